The packing tests use inputs of a single colour and look at the alpha of only a couple of packed pixels. A packer that flipped, transposed or sheared an image inside its region would therefore still pass, although the picture on screen would be wrong. The shelf test should confirm that the three inputs arrive in the atlas pixel for pixel and that the rest of the atlas stays clear. When two inputs share a key, the test should also confirm that the surviving region holds the later input's image. A mismatch should say which key and row went wrong.

The packing tests are good at saying where a rectangle goes and weak at saying what ends up inside it. In the shelf test, the three inputs come from `solid` with its default opaque white, so each pixel of each input is 255, 255, 255, 255. The pixel checks at the end of that test read two alpha bytes: the one at column 10 of row 0, which must be 0, and the one at column 29 of row 12, which must be 255. Nothing there can tell one placed pixel from another.

That matters because copying a rectangle into a wider buffer is where stride mistakes happen. Take the first input, 10 by 10 at the origin. Today its pixels (1, 0) and (0, 1) are both plain white, so a transposed copy gives exactly the same bytes as a correct one. If an input's own pixels depend on their position, the two differ: with a tag of 1 they become 1, 0, 1, 255 and 0, 1, 1, 255. A transposed copy then fails in row 0, and a vertical flip fails there too, because green would be 9 instead of 0.

So I want a second input builder beside `solid`, which I call `numbered`. It starts from the opaque white input and overwrites red with x, green with y, and blue with a tag passed by the test. The tag separates inputs whose coordinates overlap, which all of these do, since each counts from its own (0, 0). Red and green wrap after 255, which does no harm here because the largest input in these tests that uses the builder is 30 by 30. Keeping alpha at 255 is deliberate: colour times 255 over 255 is the colour itself, so the expected bytes are simply the input's bytes. The comparison then does not have to repeat the premultiplication rule.

The comparison goes into a helper, `expect_copied`, which looks up the region by the input's key and compares one row at a time with `std::equal`. I considered adding a few more hand-computed offsets like `(12 * 64 + 29) * 4 + 3`, but those are hard to read and each covers a single byte. A check per pixel would go too far the other way, because one stride error would produce hundreds of failures. One expectation per row, with `debug_string` of the key and the row number in the message, points to the fault without flooding the output.

As a worked example, the second input is 20 by 5 and starts at column 12 of row 0. Its pixel (3, 2) belongs at column 15 of row 2, which in a 64-wide atlas is byte offset (2 * 64 + 15) * 4 = 572. At present the expected content there would be four bytes of 255, the same as anywhere else in any input. With a tag of 2 it is 3, 2, 2, 255, which matches only that pixel of that input.

Row comparison says nothing about stray writes outside the regions. The current test samples one gap pixel, so I also count the pixels whose alpha is not 0. The inputs cover 100 + 100 + 900 = 1100 pixels, and they do not overlap. If the rows match and the count is 1100, the remaining pixels of the 64 by 64 atlas have zero alpha. The two existing alpha checks stay, since they still hold and document the gap directly.

The shared-key test has a similar hole. It pins `x0` at 6, but both inputs are the same 4 by 4 white square, so it cannot tell whose image the region shows. Giving them tags 1 and 2 and comparing against `inputs[1]` settles that. I leave the first input's pixels unchecked, because no key leads to them any more and the contract says nothing about them.

A wrong region could send the helper past the end of the pixel buffer, so it first asserts that the rows it is about to read lie within `pixels`. The comment at the top of the file describes the inputs as one-coloured, so it needs to mention the new kind as well. Nothing in the packer has to change, and the placement expectations keep their numbers because the input sizes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the atlas packer by exact numbers: where rectangles land, how the atlas grows, how pixels
  * are premultiplied, and how ink bounds and key texts come out. The packing tests build plain
- * one-coloured inputs with solid, run pack_rects at a fixed width or pack_atlas under a side
- * limit, and read the regions back by key.
+ * one-coloured inputs with solid, or ones coloured by position with numbered, run pack_rects at a
+ * fixed width or pack_atlas under a side limit, and read the regions back by key.
  */
 #include "quillon/lib/atlas_pack.hpp"
 
@@ -20,12 +20,40 @@
     return in;
 }
 
+// Opaque pixels that tell their own place: red is x, green is y, both modulo 256, and blue is the
+// tag, which tells one input from another.
+AtlasInput numbered(AtlasKey key, std::uint32_t w, std::uint32_t h, std::uint8_t tag) {
+    AtlasInput in = solid(key, w, h);
+    for (std::size_t i = 0; i < in.rgba.size(); i += 4) {
+        in.rgba[i] = static_cast<std::uint8_t>(i / 4 % w);
+        in.rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / w);
+        in.rgba[i + 2] = tag;
+    }
+    return in;
+}
+
+// Compares the region under the input's key with the input, row by row. The input must be opaque,
+// so that premultiplying leaves its colours as they are.
+void expect_copied(const PackedAtlas& packed, const AtlasInput& in) {
+    const AtlasRegion region = packed.regions.at(in.key);
+    const auto left = static_cast<std::size_t>(region.x0);
+    const auto top = static_cast<std::size_t>(region.y0);
+    ASSERT_LE((top + in.height) * packed.width * 4, packed.pixels.size());
+    const std::size_t row_bytes = std::size_t{in.width} * 4;
+    for (std::size_t y = 0; y < in.height; ++y) {
+        const auto expected = in.rgba.begin() + y * row_bytes;
+        const auto actual = packed.pixels.begin() + ((top + y) * packed.width + left) * 4;
+        EXPECT_TRUE(std::equal(expected, expected + row_bytes, actual)) << debug_string(in.key) << " row " << y;
+    }
+}
+
 // Neighbours lie 2 pixels apart, so the second input starts at 10 + 2 = 12 and ends at 32. The
 // third would run from 34 to 64, just the atlas width, and is still expected on a new shelf at y =
 // 10 + 2. Its bottom edge, 42, takes the height to 64.
 TEST(PackRects, ShelvesWithGapsAndAPowerOfTwoHeight) {
-    const std::vector<AtlasInput> inputs = {solid(AtlasKey::skin(0), 10, 10), solid(AtlasKey::skin(1), 20, 5),
-                                            solid(AtlasKey::skin(2), 30, 30)};
+    const std::vector<AtlasInput> inputs = {numbered(AtlasKey::skin(0), 10, 10, 1),
+                                            numbered(AtlasKey::skin(1), 20, 5, 2),
+                                            numbered(AtlasKey::skin(2), 30, 30, 3)};
     auto packed = pack_rects(inputs, 64);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->regions.at(AtlasKey::skin(0)), (AtlasRegion{0, 0, 10, 10}));
@@ -38,6 +66,11 @@
     EXPECT_EQ(packed->pixels[(0 * 64 + 10) * 4 + 3], 0);
     // Row 12, column 29 is the last pixel in the top row of the third input.
     EXPECT_EQ(packed->pixels[(12 * 64 + 29) * 4 + 3], 255);
+    for (const auto& in : inputs) expect_copied(*packed, in);
+    // No pixel outside the three regions is written.
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < packed->pixels.size(); i += 4) covered += packed->pixels[i] != 0 ? 1 : 0;
+    EXPECT_EQ(covered, 10u * 10 + 20 * 5 + 30 * 30);
 }
 
 TEST(PackRects, HeightIsAtLeastSixteen) {
@@ -60,13 +93,15 @@
 }
 
 TEST(PackRects, SameKeyTwiceKeepsTheLaterPlace) {
-    const std::vector<AtlasInput> inputs = {solid(AtlasKey::skin(0), 4, 4), solid(AtlasKey::skin(0), 4, 4)};
+    const std::vector<AtlasInput> inputs = {numbered(AtlasKey::skin(0), 4, 4, 1), numbered(AtlasKey::skin(0), 4, 4, 2)};
     auto packed = pack_rects(inputs, 64);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->regions.size(), 1u);
     // Both inputs take up room: the second starts at 4 + 2 = 6, and its region replaces the first
     // one's under the shared key.
     EXPECT_EQ(packed->regions.at(AtlasKey::skin(0)).x0, 6);
+    // The region shows the later input's image, told by its tag.
+    expect_copied(*packed, inputs[1]);
 }
 
 TEST(PackAtlas, WidensByDoublingUpToTheMaxSide) {
